When an edit in the OverfullEntry tests damages the entry that must stay untouched, the failure says only that a check was false. It should say which byte of that record changed and how, and NoEditReachesTheNextRecord should show which of its edits did it. Setup should also fail with a clear message when the frame does not load as three entries, because the tests rely on the third.

SentinelIntact copies the current record of entry 2 into a vector, compares it with the bytes kept in sentinel, and returns a plain bool. When the record has been damaged, EXPECT_TRUE can therefore print only that the value was false. The comparison already has both byte sequences at hand, yet the offset and the values are lost. In NoEditReachesTheNextRecord the check also comes once, after AppendNote, ReplaceNotesFrom, two RemoveNote calls and ConvertToRestEntry, so a failure there leaves five edits to try one by one.

I make SentinelIntact return testing::AssertionResult and walk the record against sentinel, stopping at the first difference. EXPECT_TRUE accepts that type directly, so the call keeps its form and prints the explanation along with the failure. Comparing the two vectors with EXPECT_EQ would also show contents, but it would print long container dumps from which the reader has to work out the offset. An offset is more useful, because it can be looked up in the entry_record constants in HostAbi.h. For example, suppose an overrun turns byte 14, the low byte of the note count, from 1 into 2. Today the report says false where true was expected. With the new function it also says that byte 14 of entry 2's record is 2, was 1. The bytes are uint8_t, so I convert them to int; otherwise the stream would print them as characters.

To identify the edit, I call SentinelIntact after each of the five edits in that test and append a short text naming the one that has just run. These are EXPECT checks, so once the record is damaged the later ones fail as well, and the first failure is the one to read. The existing checks on counts and return values keep their order and their expectations. If the record is intact after the last edit, as the present check demands, it should also be intact after the earlier ones, since nothing in the test restores it.

SetUp has a related weakness. It asserts that LoadFrames succeeds and then calls Record() on EntryAt(2) straight away. EntryAt returns null for a position that does not exist, so a load that succeeds with only two entries would dereference a null pointer, and the test program would probably crash instead of reporting anything. I assert that layer.Count() is 3 before the record is read. With two entries, the report then shows 2 against 3 and says why the third entry matters. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and unloads the layer.

The sentinel is entry 2 only, so these messages speak about that record and not about entry 1, which ReplaceNotesFrom and the last RemoveNote change on purpose. Nothing outside the fixture and this test has to change, and no further include is needed, because a plain loop does the comparison.

@@ -61,6 +61,7 @@
     host().Faults().MisstateNoteCount(cell, 0, 40);
     host().Faults().MisstateNoteCount(cell, 1, -2);
     ASSERT_TRUE(layer.LoadFrames());
+    ASSERT_EQ(layer.Count(), 3) << "the third entry is the one that must stay untouched";
     sentinel = Bytes(layer.EntryAt(2)->Record(),
                      layer.EntryAt(2)->Record() + hostabi::entry_record::kSize);
   }
@@ -70,9 +71,18 @@
     UntrustedFrame::TearDown();
   }
 
-  bool SentinelIntact() {
-    return Bytes(layer.EntryAt(2)->Record(),
-                 layer.EntryAt(2)->Record() + hostabi::entry_record::kSize) == sentinel;
+  // Whether entry 2's record still holds the bytes it was loaded with; a
+  // failure names the first byte that differs.
+  testing::AssertionResult SentinelIntact() {
+    const uint8_t* record = layer.EntryAt(2)->Record();
+    for (size_t i = 0; i < sentinel.size(); ++i) {
+      if (record[i] != sentinel[i]) {
+        return testing::AssertionFailure()
+               << "byte " << i << " of entry 2's record is " << int{record[i]} << ", was "
+               << int{sentinel[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   FCNoteEntryLayer layer{0, 1, 1, 1};
@@ -88,14 +98,18 @@
   FCNoteEntry* overfull = layer.EntryAt(0);
   FCNoteEntry* negative = layer.EntryAt(1);
   EXPECT_EQ(overfull->AppendNote(), nullptr);
+  EXPECT_TRUE(SentinelIntact()) << "after AppendNote on entry 0";
   negative->ReplaceNotesFrom(*overfull);
+  EXPECT_TRUE(SentinelIntact()) << "after ReplaceNotesFrom on entry 1";
   EXPECT_EQ(host::EntryNoteCount(negative->Record()), hostabi::kMaxNotesPerEntry);
   EXPECT_EQ(negative->Count(), hostabi::kMaxNotesPerEntry);
   EXPECT_TRUE(overfull->RemoveNote(overfull->NoteAt(11)));
+  EXPECT_TRUE(SentinelIntact()) << "after RemoveNote on entry 0";
   EXPECT_EQ(overfull->Count(), 11);
   overfull->ConvertToRestEntry();
+  EXPECT_TRUE(SentinelIntact()) << "after ConvertToRestEntry on entry 0";
   EXPECT_TRUE(negative->RemoveNote(negative->NoteAt(0)));
-  EXPECT_TRUE(SentinelIntact());
+  EXPECT_TRUE(SentinelIntact()) << "after RemoveNote on entry 1";
 }
 
 TEST_F(OverfullEntry, ConvertingANegativeCountEntryMakesOneNote) {
